The unit tests for the phonebook mode leave several awkward updates unpinned. A rebuild that kept a contact deleted from the directory, or a restart that stayed in the refreshing state because the question was still unanswered, could slip through.

Please cover these cases:
- contacts replaced before an update out of sight, with and without a pending question
- two such updates in a row
- a restart or an alphabet change while the question is unanswered
- contacts listed in order after an alphabet change
- a known group when a restart gets no group list
- stored LDAP options out of range

The program's behaviour stays as it is.

The cases I want are those where the mode has to let go of something it already holds: a row, a pending question, a group name or an option value. A test that begins with nothing and ends with one contact shows that new data arrives. It does not show that old data leaves, and a rebuild that appended to the existing rows would pass such a test.

The check just before the comment about the LDAP and PBX tabs is an example. It expects the viewing list and a single row, "Miller, Ann", after an update. That is a good check for arrival, but it cannot tell a fresh read from a merge unless another contact was listed earlier. I therefore want a list that shows one contact, a directory that afterwards holds a different one, and an expectation that names the whole row list.

With concrete values, the phonebook starts with Miller, Ann, and the rows are "Miller, Ann". The phonelet is hidden, the directory is changed so that it holds Neil Young alone, and the mode is told of an update. A correct rebuild gives exactly "Young, Neil". A rebuild that keeps old rows gives two rows, and one that does nothing gives "Miller, Ann". Comparing the complete `Texts` rejects both wrong results, whereas a search for the new row would accept the first.

RestartsBothDirectories already uses this technique for a restart: it clears `directory.records` and adds Neil, and its comment explains why that proves a new read. The update tests and a further restart test need the same two steps, so I give them a name in the fixture, `replaceContacts`, and let the existing test use it too. The order stays clear first, then add, so that test still exercises the same thing.

I considered emptying the directory completely, which looks like the purest form of the case. I decided against it because an empty phonebook probably shows a placeholder text of its own, and the expectation would then rest on that text instead of on the vanished contact. Replacing one contact by another gives an unambiguous row list and still fails if the old row survives.

Two updates out of sight in a row deserve their own test. The refreshing state's header says that the next list shown after a rebuild is a new widget, so the second update has to work on a list that is itself the product of a rebuild. The test adds Ann, updates, and expects "Miller, Ann"; then it adds Neil, updates again, and expects "Miller, Ann" followed by "Young, Neil". Since `localRows` reads the list through the context on each call, it follows a replaced widget without holding a stale pointer.

The question itself is the second thing that can linger. In sight, an update leads to the refreshing state and a popup with the key "directory.in.use". Several of the new tests begin from that point, so I add `leaveQuestionOpen`, which sends the update, settles the host and asserts both the state and the popup. Without those assertions, a test could pass although the question had never been asked, and it would then say nothing about the awkward moment it is named after. The helper lets the tests concentrate on what happens next.

From that state, the first follow-up is an update after the phonelet has been hidden and the contact replaced. The existing check for this moment ends in the viewing list with "Miller, Ann". The new one starts with that very contact listed and expects "Young, Neil" at the end, so the pending question must not preserve what was on screen when it was asked.

The second follow-up is a restart. RestartLocalPhonebook means that the local phonebook was replaced, and both directories start again, so a question about refreshing has lost its point. The test expects the current state to be the viewing list and the rows to be those of the replaced directory. I add a variant in which the user is on the LDAP tab when the update arrives, so that the question waits behind that tab. After the restart, the mode must stand on OFFICE_TAB, in the viewing list, with Neil shown.

In the restart and alphabet tests I check the state and the rows, and I do not check how the popup is taken off the screen. That depends on how the refreshing state cleans up when it is left, which still has to be checked in its own source. The state and the rows are the mode's own responsibility, and they decide where the next key goes and what the user reads.

The alphabet change gets two cases. The neighbouring test for the tabs compares displayables, which proves that each tab has the right list but not that the list contains the right rows. I therefore add Neil before Ann, change the alphabet and expect "Miller, Ann" before "Young, Neil". Adding them in the reverse of the expected order means that a list left in insertion order would fail. The second case changes the alphabet while the question is open and expects both machines to end in their viewing lists, with the contact still listed.

For a restart without a group list, the present test checks that the pointer is not null and that `numberOfGroups` is 0. It never establishes that a group was known beforehand. I put "Family" into slot 3 before starting, assert that `findGroup` gives 3, and after the restart expect -1 as well as zero groups. The two existing checks remain. The precondition turns the test from "there is an empty list" into "the known group has gone", which is the case a user with groups would meet.

The LDAP options are the one place where the input itself is invalid. The contract of `PhonebookList` says that a stored value out of range counts as 0. The test stores 3 for the qualifier and 1 for the display option, signals both items and asserts that both values have been taken over. It then stores 99 for each and signals again, and both must read 0. The valid values come first on purpose: without them, a 0 could simply be the starting value, and a mode that ignored the bad item would pass.

All of this stays within the test fixture and uses calls that these tests already make, so nothing in the program has to change. I keep the new tests next to their relatives, so that someone changing the rebuild, the restart or the alphabet handling finds the ordinary case and the awkward one together. The expected rows are written out as complete literal lists, which makes a failure readable: the output shows directly whether a contact lingered, went missing or stands in the wrong order.

@@ -37,6 +37,22 @@
     // Needs exactly one popup, with the top one carrying the key "directory.in.use". A second
     // popup on the stack makes this false.
     bool asksToRefresh() { return popups() == 1 && top().text == "directory.in.use"; }
+    // Leaves the directory with this one contact, so that a row of any earlier contact is a stale
+    // one.
+    void replaceContacts(const std::string& surname, const std::string& firstname)
+    {
+        directory.records.clear();
+        contact(surname, firstname);
+    }
+    // Sends an update in sight and leaves its question unanswered. Needs the real states and the
+    // office tab.
+    void leaveQuestionOpen()
+    {
+        mode().phonebookDatabaseUpdated();
+        host.settle();
+        ASSERT_EQ(context().m_pCurrentState, &context().m_Refreshing);
+        ASSERT_TRUE(asksToRefresh());
+    }
     // Hides the phonelet so that later updates happen out of sight, then settles the host before
     // the test goes on.
     void hideAndSettle()
@@ -152,6 +168,48 @@
 
     EXPECT_EQ(context().m_pCurrentState, &context().m_ViewingList);
     EXPECT_EQ(localRows(), Texts({"Miller, Ann"}));
+}
+
+TEST_F(ModeUpdates, DropsAVanishedContactOutOfSight)
+{
+    contact("Miller", "Ann");
+    start();
+    ASSERT_EQ(localRows(), Texts({"Miller, Ann"}));
+    hideAndSettle();
+    // The whole row list is compared, so a rebuild that only added Neil would fail.
+    replaceContacts("Young", "Neil");
+    mode().phonebookDatabaseUpdated();
+
+    EXPECT_EQ(context().m_pCurrentState, &context().m_ViewingList);
+    EXPECT_EQ(localRows(), Texts({"Young, Neil"}));
+}
+
+TEST_F(ModeUpdates, DropsAVanishedContactWhenTheQuestionIsOutOfSight)
+{
+    contact("Miller", "Ann");
+    start();
+    leaveQuestionOpen();
+    hideAndSettle();
+    replaceContacts("Young", "Neil");
+    mode().phonebookDatabaseUpdated();
+
+    EXPECT_EQ(context().m_pCurrentState, &context().m_ViewingList);
+    EXPECT_EQ(localRows(), Texts({"Young, Neil"}));
+}
+
+TEST_F(ModeUpdates, RebuildsForEachUpdateOutOfSight)
+{
+    start();
+    hideAndSettle();
+    contact("Miller", "Ann");
+    mode().phonebookDatabaseUpdated();
+    EXPECT_EQ(localRows(), Texts({"Miller, Ann"}));
+
+    // The second update meets a list that is itself the result of a rebuild.
+    contact("Young", "Neil");
+    mode().phonebookDatabaseUpdated();
+    EXPECT_EQ(context().m_pCurrentState, &context().m_ViewingList);
+    EXPECT_EQ(localRows(), Texts({"Miller, Ann", "Young, Neil"}));
 }
 
 // For the LDAP and PBX tabs, the update must reach the local state while OFFICE_TAB is selected
@@ -272,8 +330,7 @@
     startNoting();
     // Clearing the records and adding only Neil means the rows can show Neil alone only if the
     // restart read the directory again.
-    directory.records.clear();
-    contact("Young", "Neil");
+    replaceContacts("Young", "Neil");
     directory.groups->addGroup(PhonebookGroup(5, "Friends"));
     // A stale row in each of the group and LDAP display lists. The restart is expected to drop
     // both.
@@ -299,6 +356,38 @@
     EXPECT_GE(ldapEntered, 0);
     EXPECT_LT(ldapEntered, log.position("PhonebookStateViewingList::enterStateEvent"));
     EXPECT_EQ(tabs().getDisplayable(LDAP_TAB), context().m_pLdapDisplayList.get());
+}
+
+// A restart reads the directory anew, so it must not stay in the state that asks whether to.
+TEST_F(ModeUpdates, RestartsWhileTheQuestionIsOpen)
+{
+    contact("Miller", "Ann");
+    start();
+    leaveQuestionOpen();
+    replaceContacts("Young", "Neil");
+    mode().RestartLocalPhonebook();
+    host.settle();
+
+    EXPECT_EQ(context().m_pCurrentState, &context().m_ViewingList);
+    EXPECT_EQ(localRows(), Texts({"Young, Neil"}));
+}
+
+TEST_F(ModeUpdates, RestartsWhileTheQuestionWaitsBehindAnotherTab)
+{
+    start();
+    mode().tab();
+    host.settle();
+    mode().phonebookDatabaseUpdated();
+    host.settle();
+    ASSERT_EQ(currentTab(), LDAP_TAB);
+    ASSERT_EQ(context().m_pCurrentState, &context().m_Refreshing);
+    contact("Young", "Neil");
+    mode().RestartLocalPhonebook();
+    host.settle();
+
+    EXPECT_EQ(currentTab(), OFFICE_TAB);
+    EXPECT_EQ(context().m_pCurrentState, &context().m_ViewingList);
+    EXPECT_EQ(localRows(), Texts({"Young, Neil"}));
 }
 
 TEST_F(ModeUpdates, RestartsWithAllContactsAndNothingFound)
@@ -369,14 +458,17 @@
 
 TEST_F(ModeUpdates, KeepsAnEmptyGroupListWhenARestartGetsNone)
 {
-    startNoting();
+    directory.groups->updateGroup({3, "Family"});
+    startNoting();
+    ASSERT_EQ(context().m_pGroupList->findGroup("Family"), 3);
     // The directory now hands back no group list. The restart must still leave a non-null list,
-    // with zero groups.
+    // with zero groups, and the group known before must be gone.
     directory.groups.reset();
     mode().RestartLocalPhonebook();
 
     ASSERT_NE(context().m_pGroupList, nullptr);
     EXPECT_EQ(context().m_pGroupList->numberOfGroups(), 0);
+    EXPECT_EQ(context().m_pGroupList->findGroup("Family"), -1);
 }
 
 TEST_F(ModeUpdates, IsNoCallContextProviderAfterARestartOutOfSight)
@@ -437,6 +529,29 @@
     }
 }
 
+TEST_F(ModeUpdates, ListsTheContactsInOrderInAnotherAlphabet)
+{
+    // Added against the expected order, so that rows in the order of their creation would fail.
+    contact("Young", "Neil");
+    contact("Miller", "Ann");
+    start();
+    EXPECT_TRUE(mode().updateAlphaOrder(true));
+
+    EXPECT_EQ(localRows(), Texts({"Miller, Ann", "Young, Neil"}));
+}
+
+TEST_F(ModeUpdates, ChangesTheAlphabetWhileTheQuestionIsOpen)
+{
+    contact("Miller", "Ann");
+    start();
+    leaveQuestionOpen();
+    EXPECT_TRUE(mode().updateAlphaOrder(true));
+
+    EXPECT_EQ(context().m_pCurrentState, &context().m_ViewingList);
+    EXPECT_EQ(context().m_pLdapCurrentState, &context().m_LdapViewingList);
+    EXPECT_EQ(localRows(), Texts({"Miller, Ann"}));
+}
+
 TEST_F(ModeUpdates, ChangesTheAlphabetOnATelephoneWithoutLdap)
 {
     HardwareVersion::setHWVariant(11);
@@ -552,6 +667,25 @@
     EXPECT_EQ(static_cast<int>(context().m_pLdapPhonebookList->getDisplayMode()), 1);
 }
 
+TEST_F(ModeUpdates, TakesLdapOptionsOutOfRangeAsZero)
+{
+    startNoting();
+    // Valid values come first, so that the zeros below cannot be left over from the start.
+    directory.options["LdapQualifier"] = 3;
+    directory.options["LdapDisplayOptions"] = 1;
+    change("ldap-qualifier", "ignored");
+    change("ldap-display-option", "ignored");
+    ASSERT_EQ(static_cast<int>(context().m_pLdapPhonebookList->getDisplayQualifier()), 3);
+    ASSERT_EQ(static_cast<int>(context().m_pLdapPhonebookList->getDisplayMode()), 1);
+
+    directory.options["LdapQualifier"] = 99;
+    directory.options["LdapDisplayOptions"] = 99;
+    change("ldap-qualifier", "ignored");
+    change("ldap-display-option", "ignored");
+    EXPECT_EQ(static_cast<int>(context().m_pLdapPhonebookList->getDisplayQualifier()), 0);
+    EXPECT_EQ(static_cast<int>(context().m_pLdapPhonebookList->getDisplayMode()), 0);
+}
+
 TEST_F(ModeUpdates, HasNoLdapOptionsOnTdmVariants)
 {
     HardwareVersion::setHWVariant(10);
